Saving a slot list copies more than it needs to. For each occupied slot whose material has a world id, the writer first builds a complete stored stack, including its own copy of the detail text, and discards it once the bytes are written. Detail belongs to the mods and can be long, so every container or player save pays for copies nobody keeps. Writing a slot should take the detail directly from the inventory stack. The bytes written, the slots that are written empty and the dropped count must stay exactly as they are today.

The cost sits in write_slot. For an occupied slot it calls freeze, which returns a StoredStack, and then hands that object to write_stack. StoredStack owns its fields, so freeze has to execute s.detail = stack.detail, which copies a std::string. write_stack only reads the object to append bytes to the Writer, and the object is destroyed when write_slot returns. The detail text is therefore copied twice for each slot, once into the temporary and once into the output buffer, and only the second copy has any use.

The runtime stack outlives the whole call, because write_slot receives the slot by const reference. Nothing requires the writer to own the detail. Only the material id and the cell ids have to change on the way out, since they differ between this run and the world. Units, shape and detail go into the record with the values they already have in inventory::Stack.

That suggests separating two jobs that freeze does together today: translating ids, which can fail, and assembling an owned stack. I put the translation into a file-local function, world_ids, which returns the world material and the optional translated cells, or nothing when either has no world id. freeze then becomes world_ids plus the plain field copies. It keeps its signature and its result, because the header declares it and other code may want an owned stored stack.

For the writing half I need one routine that accepts both an owned StoredStack and a runtime stack with translated ids. The obvious shortcut is a second copy of the field sequence inside write_slot, but then the order of the fields and their option tags would be spelled out twice, and the two could drift apart in a stored format. Instead I introduce StackRecord, a small struct that holds material, units and shape by value, detail as an optional std::string_view and cells as an optional std::span. The present body of write_stack becomes write_record and takes a StackRecord, while write_stack turns into a one-line call to it.

Another option is to make the writing routine a template over the stack type. That does not fit well, because inventory::Stack holds runtime ids and the translated cells live in a separate object, so the template would still need extra parameters. Moving the detail out of the slot into the temporary is not possible either, since the slots arrive as const and belong to the caller. A view struct says exactly what is borrowed and needs no change to any declared function.

I keep calling cutcells::to_world for the cells, so a stack with cells still gets a small vector of translated ids. I could translate into a local array, but then the rule that air stays 0 would be repeated here, next to the function that already defines it. The list holds 27 ids, so it is bounded, whereas the detail is whatever length a mod chooses. The vector is owned by the WorldIds object in write_slot, and the span in StackRecord points into it until the write is finished.

Lifetime is the main thing to get right with borrowed fields. In write_slot, ids is a local variable that lives until the function returns, and slot refers to the caller's object, so both outlive the StackRecord temporary passed to write_record. In write_stack the views point into the StoredStack parameter, which is alive for the same reason. The conversions from optional string to optional string_view, and from optional vector to optional span, refer to the contained object and not to a temporary. The comment on StackRecord states the constraint for the next reader.

Take a slot with runtime material 5 that maps to world id 12, 27 units, no shape, no cells and a detail of 4096 characters. Under the present lines freeze fills a StoredStack with material 12, units 27 and a fresh 4096-character string, and write_stack reads from that. Under the new lines world_ids returns material 12 without cells, and the StackRecord refers to the 4096 characters inside the slot itself. In both cases the output starts with the bytes 1, 12 and 27, for the slot tag, the material and the units, and the remaining fields come from equal values through the same body.

Now take a stack whose material maps but which has one cell without a world id. Today freeze copies the detail before it reaches the cells, then gets nothing from cutcells::to_world and returns nullopt, so that copy is wasted even though the slot is dropped. With the new lines world_ids fails before any detail is involved. write_slot then increments dropped by 1 and writes a single 0 byte, exactly as before. An empty slot still returns early with the same 0 byte and leaves dropped alone.

The order of the checks in write_slot matters as well. The ids have to be settled before w.option(true) is written, because the Writer cannot take a byte back. world_ids gives its whole answer up front, so a refused stack leaves no partial record behind. This keeps the count from write_slots in step with the number of slot records, which the existing comment in write_slot relies on.

StackRecord is initialised by position, and inventory::Stack declares cells before detail whereas the record puts detail first. Swapping those two arguments by accident does not compile, because a string does not convert to a span of ids and a vector of ids does not convert to a string_view. The only new header is <string_view>. The comment at the top of the file also has to change, since it says that freeze does the mapping on the write side.

Both the container and the player code save through write_slots, and the player code also writes the held stack through write_slot, so they gain from this without any change of their own. A test should compare the bytes of write_slot with those of option(true) followed by write_stack on the result of freeze, for a plain stack, one with a shape, one with detail and one with cells. It should also pin that an unmapped material and an unmapped cell each yield one 0 byte and raise dropped by 1. Reading the written list back with the CURRENT layout would confirm that the length and positions survive.

@@ -1,13 +1,15 @@
 /*
  * Converts inventory stacks and slot lists to and from their compact byte records. Reading follows
  * a Layout, so records of a version without detail or cells skip those option tags entirely, while
- * writing always emits the current layout with every tag. On the write side, freeze maps runtime
- * material and cell ids to world ids, and write_slot turns a stack that fails to map into an empty
- * slot and counts it, so a slot list keeps its length and positions.
+ * writing always emits the current layout with every tag. On the write side, world_ids maps runtime
+ * material and cell ids to world ids; freeze builds an owned StoredStack from them, while write_slot
+ * writes straight from the runtime stack and borrows its detail instead of copying it. A stack that
+ * fails to map becomes an empty slot and is counted, so a slot list keeps its length and positions.
  */
 #include "core/persist/stored_stacks.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vossik_core::persist::stored_stacks {
 
@@ -32,7 +34,20 @@
   return s;
 }
 
-void write_stack(compact::Writer& w, const StoredStack& s) {
+namespace {
+
+// The fields of one stack record, in world ids, ready to be written. The detail and the cells are
+// borrowed, so a StackRecord must not outlive the objects it was made from.
+struct StackRecord {
+  std::uint16_t material = 0;
+  std::uint32_t units = 0;
+  std::optional<std::uint32_t> shape;
+  std::optional<std::string_view> detail;
+  std::optional<std::span<const std::uint16_t>> cells;
+};
+
+// The one place that sets the order of the fields and their option tags on the write side.
+void write_record(compact::Writer& w, const StackRecord& s) {
   w.u16(s.material);
   w.u32(s.units);
   w.option(s.shape.has_value());
@@ -44,6 +59,32 @@
     w.len(s.cells->size());
     for (auto c : *s.cells) w.u16(c);
   }
+}
+
+// The parts of a runtime stack that differ between this run and the world, translated.
+struct WorldIds {
+  std::uint16_t material = 0;
+  std::optional<std::vector<std::uint16_t>> cells;
+};
+
+// None when the material or a cell has no world id. The answer is complete before anything is
+// written, so a refused stack leaves no partial record behind.
+std::optional<WorldIds> world_ids(const inventory::Stack& stack, const MaterialMap& map) {
+  auto material = map.to_world(stack.material);
+  if (!material) return std::nullopt;
+  WorldIds ids;
+  ids.material = *material;
+  if (stack.cells) {
+    ids.cells = cutcells::to_world(*stack.cells, map);
+    if (!ids.cells) return std::nullopt;
+  }
+  return ids;
+}
+
+}  // namespace
+
+void write_stack(compact::Writer& w, const StoredStack& s) {
+  write_record(w, StackRecord{s.material, s.units, s.shape, s.detail, s.cells});
 }
 
 compact::Result<std::optional<StoredStack>> read_slot(compact::Reader& r, Layout layout) {
@@ -62,18 +103,14 @@
 }
 
 std::optional<StoredStack> freeze(const inventory::Stack& stack, const MaterialMap& map) {
-  auto material = map.to_world(stack.material);
-  if (!material) return std::nullopt;
+  auto ids = world_ids(stack, map);
+  if (!ids) return std::nullopt;
   StoredStack s;
-  s.material = *material;
+  s.material = ids->material;
   s.units = stack.units;
   s.shape = stack.shape;
   s.detail = stack.detail;
-  if (stack.cells) {
-    auto cells = cutcells::to_world(*stack.cells, map);
-    if (!cells) return std::nullopt;
-    s.cells = std::move(*cells);
-  }
+  s.cells = std::move(ids->cells);
   return s;
 }
 
@@ -83,16 +120,17 @@
     w.option(false);
     return;
   }
-  auto stored = freeze(*slot, map);
+  const auto ids = world_ids(*slot, map);
   // A stack is written empty rather than skipped, so the count written by write_slots still
   // matches the number of slot records that follow it.
-  if (!stored) {
+  if (!ids) {
     ++dropped;
     w.option(false);
     return;
   }
   w.option(true);
-  write_stack(w, *stored);
+  // The detail is borrowed from the slot and the cells from ids; both outlive this call.
+  write_record(w, StackRecord{ids->material, slot->units, slot->shape, slot->detail, ids->cells});
 }
 
 void write_slots(compact::Writer& w, std::span<const std::optional<inventory::Stack>> slots, const MaterialMap& map,
